The portfolio window tests open the window only with the comma as decimal separator, although its data also offers a point. For a user who prefers the point, nothing checks the costs, quotes, values, gains or totals that window shows. Let a test open the portfolio with either separator, and cover the point with shares in EUR and USD, including a quote whose page groups thousands with a comma.

OpenPortfolio takes just the window and builds a fresh RapportPortefeuilleDTX without touching CommaSeparator. That member is true by default in the class, so a window opened through the helper always gets the comma. Setting the member on the window before the call would not help either, because the helper copies its own data object into the window with CopyFrom and overwrites it.

I give OpenPortfolio a second parameter, comma, which is true by default and goes into d.CommaSeparator. A call with just the window therefore still passes the value it passes today, and no existing expectation has to move. The alternative is to set dlg.Data.CommaSeparator after the helper returns, but by then the window has been filled and shown. Cells written during that first fill, such as the average costs, could already hold a comma, and the test would then examine a mixture that no user gets. The preference has to be in the data before the window is filled.

The case needs quotes whose source text contains a comma, since that is where a wrong separator would most easily slip through. The BOEING page gives 1,234.56 USD, where the comma groups thousands, and the ACME quote is written 120,50 on its page, where the comma marks the decimals. With the point preference these must read 1234.56 and 120.50. Through the present helper the same window is asked for the comma form, so 120,50 is the right text there and the point form is never requested. With false as second argument, the expected text becomes 120.50.

The converted amounts follow from the figures in the test. Four BOEING shares at 1234.56 USD and a rate of 0.9 give 4444.416 EUR, expected as 4444.41 because amounts are cut to cents. Their cost is 4 * 250 * 0.9 = 900, which leaves a gain of 3544.41. Adding the 1205.00 value and 200.00 gain of ACME gives totals of 5649.41 and 3744.41. The arithmetic should not depend on the separator, so a difference in digits would reveal a quote misread under this preference, and not merely a formatting slip.

Besides the exact texts, the test should look for a leftover comma in the cost, quote, value and gain columns of each row, the totals row included. I limit that search to columns 3, 6, 9, 10 and 11, because other columns may hold text in which a comma would be legitimate. One window with the point is enough: the comma form is probably well covered by the existing portfolio case, and a second valuation in the same test would also bring in how the history treats a repeated day, which is a separate question. The wait for the figures is bounded, and ASSERT_EQ on TotalsRow stops the test before it reads rows that are not there.

@@ -65,8 +65,9 @@
         // Even a share held in the principal currency has its rate page, EUREUR, with a rate of 1.
         Serve("/quote/EUREUR:CUR", "X-RATE: 1 EUR");
     }
-    void OpenPortfolio(RapportPortefeuille& dlg) {
+    void OpenPortfolio(RapportPortefeuille& dlg, bool comma = true) {
         RapportPortefeuilleDTX d;
+        d.CommaSeparator = comma;
         d.GeneralDatabase = &general;
         d.YearDatabase = &year;
         d.PrincipalCurrency = "EUR";
@@ -160,6 +161,37 @@
     // same day.
     EXPECT_EQ(dlg.PrintTitle(), "Shares portfolio?Quotes of 12 Jun 2023 17:35 CET");
     SaveScreenshotIfAsked("shares-portfolio");
+    dlg.Hide();
+}
+
+// The portfolio of a user who prefers the point. The BOEING page groups thousands with a comma and
+// the ACME page writes its decimals with one, so a quote shown as it came would be noticed.
+TEST_F(ValuationReports, PortfolioWritesItsFiguresWithAPointWhenTheUserPrefersIt) {
+    Hold("BOEING", "NYSE", "", "BA:US", 4, "250.000000", "USD");
+    HoldServedAcme();
+    Serve("/quote/BA:US", "COMPANY INFO\n1,234.56 USD\nAs of 03:45 PM EDT 06/12/2023");
+    Serve("/quote/USDEUR:CUR", "X-RATE: 0.9 EUR");
+    RapportPortefeuille dlg(nullptr, "Shares portfolio", sites);
+    OpenPortfolio(dlg, false);
+    for (int i = 0; i < 5000 && dlg.TotalsRow < 0; ++i) {
+        dlg.Tick();
+        wxMilliSleep(2);
+    }
+    ASSERT_EQ(dlg.TotalsRow, 2);
+    EXPECT_EQ(dlg.Grid->GetCellValue(0, 3), "250.00");
+    EXPECT_EQ(dlg.Grid->GetCellValue(0, 6), "1234.56");
+    EXPECT_EQ(dlg.Grid->GetCellValue(0, 10), "4444.41");
+    EXPECT_EQ(dlg.Grid->GetCellValue(1, 3), "100.50");
+    EXPECT_EQ(dlg.Grid->GetCellValue(1, 6), "120.50");
+    EXPECT_EQ(dlg.Grid->GetCellValue(1, 9), "1205.00");
+    EXPECT_EQ(dlg.Grid->GetCellValue(1, 11), "200.00");
+    // 4444.41 + 1205 in value, 3544.41 + 200 in gains.
+    EXPECT_EQ(dlg.Grid->GetCellValue(2, 10), "5649.41");
+    EXPECT_EQ(dlg.Grid->GetCellValue(2, 11), "3744.41");
+    const wxUniChar other = OtherSeparator(false);
+    for (int r = 0; r < 3; ++r)
+        for (int c : {3, 6, 9, 10, 11})
+            EXPECT_EQ(dlg.Grid->GetCellValue(r, c).Find(other), wxNOT_FOUND) << r << "," << c;
     dlg.Hide();
 }
 
